The quest tests leave part of the menu's promises unchecked. "Claimed for good" is only tried in the menu where the claim happened, so a claim lost on the next menu load would pass. The daily list is never tested with the tripled reward or the all-claimed notice, and the coins of a daily claim are not compared. Please cover claims across a later menu, a counter's second goal, a same-day evening visit, and the daily list's tripled last claim followed by a new day. Existing checks must stay, and game behaviour must not change.

The achievement test ends by calling `ClaimQuest(0)` again and expecting the balance to stay at one reward. That proves the running menu refuses a second payment, but the lists it uses were loaded before the claim. A player meets "claimed for good" on the next visit to the menu, when the list is built again from the store. If that load ignored `SaveClaimQuest0`, the entry would come back and the present test would still pass.

The daily test has a similar hole. It claims entry 4 and checks the stored flag, the count of completed quests and the place of entry 0, but it never compares the coins. A daily claim that set its flag and paid nothing would go unnoticed. I want the balance there to equal `daily->rewardQuest[4]`, just as the achievement test compares with its own reward.

The advert and the all-claimed notice are exercised on achievements only, inside one test body. Both lists derive from `QuestList`, and its interface offers the tripled claim to both, so the daily list deserves the same check. It also has a state that achievements lack: the notice has to disappear when the next day reopens the list.

To write that daily case I need the same sequence: click the claim button, wait until an advert is available, click `btnX3`, play the advert to its end and close it. Copying about ten lines with their timing comments into a second test would leave two versions to keep in step. I therefore move the sequence into a fixture helper, `ClaimAndTriple`, next to the existing claim helper and with the same parameters. The waits stay at 15 frames, at most 300 frames and 30 frames, so the achievement test still drives the game as it does now.

The loop that stores every claim except one is needed twice as well, with another key prefix and another table size. `StoreClaimsBut` takes the open entry, the prefix and the count. I pass the prefix as literal text instead of using the constants of the list classes, because the tests already spell out the stored keys. A renamed key would lose players' claims, and a literal catches that. Since the helper takes a `std::string`, I include `<string>` directly.

For the reload, take 12 wins. At present the test ends with entry 0 claimed and the balance at one reward. With the new lines, `StartMenu()` runs once more and entry 0 must be inactive, entry 1 must still be listed, and the badge must be off, because 12 of 50 is not finished. The local reference `first` belongs to the scene being replaced, so the new lines look the entries up through `achievements` again, and a comment warns about it.

The unfinished second goal also gets sharper checks. Today only `interactable` is read for entry 1. I add its progress text, `( 12/50 )`, and a click that must be refused. `UIButton::Click` returns whether it clicked, so the refusal can be asserted directly and opens no popup that would disturb the claim that follows.

Two goals on one counter raise another question: does claiming the first close the second? I answer it in a test of its own, which starts with 50 wins and `SaveClaimQuest0` already stored. Entry 0 must be hidden, the badge must be lit for entry 1, and its text must read `( 50/50 )`. Taking that reward must bring the balance to `rewardQuest[1]` and store `SaveClaimQuest1`. The value 50 sits exactly on the goal, so a comparison that demanded more than the target would fail here.

For the daily list I separate two events that are easy to confuse: another menu on the same day, and the first menu of a new day. The clock starts at 09:00, so advancing it by 14 hours gives 23:00 on the same date. The claim flag must still be 1, the battle counter must still be 2, and the entry must stay hidden. A further `ClaimQuest(4)` must leave the balance at one reward. I choose 23:00 because it is clearly the same day while being far from the time of the claim.

The new-day test currently stops once the lists are cleared, at `( 0/2 )`. That leaves open whether the new day itself was remembered. If it were not, every later menu would clear the counters again, and no daily quest could be finished after the first day. I store two battles on the 22nd and load the menu once more: the text must be `( 2/2 )` and the claim button must be live. In the faulty case the same input would show `( 0/2 )`, so the check separates the two.

The combined daily test stores all daily claims except that of entry 4, after a first menu has recorded the day, and sets the counter to 2. The notice must be off before the claim. After the advert the balance must be three times `rewardQuest[4]`, the notice must show and the badge must be off. One day later the notice must be gone and each entry must be active again. The failure message carries the entry's `number`, so a single entry left hidden is easy to identify.

I add the same "not yet" check for the notice to the achievement test. Without it, a notice that was always visible would satisfy the final expectation. With one entry left open, it has to be off before the claim and on afterwards.

I considered driving the advert's callbacks directly, which would be shorter, but it would skip the button and the availability check that a player goes through. I also considered one long daily test, but a failure early in it would blur the later ones, whereas separate tests each start from an empty data folder. These cases state behaviour that the class interfaces already describe, so I expect them to hold with the game as it is. Running the suite still has to confirm that, the daily advert path above all, since it relies on the daily popup offering `btnX3` too.

@@ -1,6 +1,8 @@
 // The menu's achievements and daily quests: progress and claims, the tripled reward, the badge and
-// the all-claimed notice, and the daily lists starting again on a new day.
+// the all-claimed notice, what a later menu keeps, and the daily lists starting again on a new day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellGame.h"
 #include "data/Constant.h"
@@ -45,6 +47,25 @@
     g.Frames(15);
   }
 
+  /// Claims entry `i` of `list` and triples the reward with an advert watched to its end.
+  void ClaimAndTriple(QuestList& list, int i) {
+    ASSERT_TRUE(list.listQuest[static_cast<std::size_t>(i)]->btnClaim->Click());
+    g.Frames(15);
+    auto& ads = e().Get<HouseAdNetwork>();
+    // The advert is not ready at once, so frames run until it is; btnX3 is clicked only after that.
+    ASSERT_TRUE(g.Until([&] { return ads.IsRewardedVideoAvailable(); }, 300));
+    g.Click("btnX3");
+    // The advert is played to its end before it is closed; the caller counts the coins after both.
+    ads.Finish();
+    ASSERT_TRUE(ads.Close());
+    g.Frames(30);
+  }
+  /// Stores the claims of the first `count` entries under `prefix`, except that of entry `open`.
+  void StoreClaimsBut(int open, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (i != static_cast<std::size_t>(open)) g.store().SetInt(prefix + std::to_string(i), 1);
+  }
+
   // Declared before the game, which is built from its path; members are destroyed in reverse, so
   // the game ends before its directory goes.
   TempDir dir;
@@ -65,6 +86,8 @@
   EXPECT_EQ(first.txtCount->text, "( 12/10 )");
   EXPECT_TRUE(first.btnClaim->interactable);
   EXPECT_FALSE(achievements->listQuest[1]->btnClaim->interactable) << "12 of 50";
+  EXPECT_EQ(achievements->listQuest[1]->txtCount->text, "( 12/50 )");
+  EXPECT_FALSE(achievements->listQuest[1]->btnClaim->Click()) << "no claim before the goal";
   EXPECT_EQ(first.transform().GetSiblingIndex(), 0);
 
   const int reward = achievements->rewardQuest[0];
@@ -77,29 +100,39 @@
   // one reward.
   achievements->ClaimQuest(0);
   EXPECT_EQ(Constant::GetCurrentCoin(e()), reward) << "claimed for good";
+
+  // The next menu builds its list anew from the store; `first` went with the old scene.
+  StartMenu();
+  EXPECT_FALSE(achievements->listQuest[0]->gameObject().activeSelf()) << "still claimed";
+  EXPECT_TRUE(achievements->listQuest[1]->gameObject().activeSelf());
+  EXPECT_FALSE(achievements->iconNotice->activeSelf());
+}
+
+TEST_F(Quests, TheSecondGoalOfACounterIsClaimedOnItsOwn) {
+  // Entries 0 and 1 both count wins; the stored claim of the first must not close the second.
+  g.store().SetInt("CountWinBattle", 50);
+  g.store().SetInt("SaveClaimQuest0", 1);
+  StartMenu();
+  EXPECT_TRUE(achievements->iconNotice->activeSelf());
+  g.Click("btnAchievement");
+  EXPECT_FALSE(achievements->listQuest[0]->gameObject().activeSelf());
+  EXPECT_EQ(achievements->listQuest[1]->txtCount->text, "( 50/50 )");
+  ClaimAndTake(*achievements, 1);
+  EXPECT_EQ(Constant::GetCurrentCoin(e()), achievements->rewardQuest[1]);
+  EXPECT_EQ(g.store().GetInt("SaveClaimQuest1", 0), 1);
 }
 
 TEST_F(Quests, TheRewardTriplesForAnAdvertAndTheLastClaimSaysAllDone) {
   constexpr int kSpins = 10;  // the spins' entry is the only one left
   // With every other entry stored as claimed, this one claim both clears the badge and completes
   // the list.
-  for (std::size_t i = 0; i < GameParameter::ACHIEVEMENT.size(); ++i)
-    if (i != kSpins) g.store().SetInt("SaveClaimQuest" + std::to_string(i), 1);
+  StoreClaimsBut(kSpins, "SaveClaimQuest", GameParameter::ACHIEVEMENT.size());
   g.store().SetInt("CountSlotMachine", 50);
   StartMenu();
   g.Click("btnAchievement");
   const int reward = achievements->rewardQuest[kSpins];
-  ASSERT_TRUE(achievements->listQuest[kSpins]->btnClaim->Click());
-  g.Frames(15);
-  auto& ads = e().Get<HouseAdNetwork>();
-  // The advert is not ready at once, so frames run until it is; btnX3 is clicked only after that.
-  ASSERT_TRUE(g.Until([&] { return ads.IsRewardedVideoAvailable(); }, 300));
-  g.Click("btnX3");
-  // The advert is played to its end before it is closed, and the coins are counted only after
-  // both.
-  ads.Finish();
-  ASSERT_TRUE(ads.Close());
-  g.Frames(30);
+  EXPECT_FALSE(achievements->noticeComplete->activeSelf()) << "one entry is left";
+  ClaimAndTriple(*achievements, kSpins);
   EXPECT_EQ(Constant::GetCurrentCoin(e()), 3 * reward);
   EXPECT_TRUE(achievements->noticeComplete->activeSelf());
   EXPECT_FALSE(achievements->iconNotice->activeSelf());
@@ -118,6 +151,7 @@
   EXPECT_EQ(g.store().GetInt("SaveClaimDailyQuest4", 0), 1);
   EXPECT_EQ(g.store().GetInt("CountCompleteDailyQuest", 0), 1) << "a claim counts toward entry 0";
   EXPECT_EQ(daily->listQuest[0]->transform().GetSiblingIndex(), 0) << "entry 0 keeps its place";
+  EXPECT_EQ(Constant::GetCurrentCoin(e()), daily->rewardQuest[4]);
 
   // 86400 seconds lead from 09:00 on the 21st to 09:00 on the 22nd, a new day for the next menu.
   e().clock().Advance(24 * 3600);
@@ -129,6 +163,48 @@
   EXPECT_EQ(g.store().GetInt("CountCompleteDailyQuest", 1), 0);
   EXPECT_TRUE(daily->listQuest[4]->gameObject().activeSelf());
   EXPECT_EQ(daily->listQuest[4]->txtCount->text, "( 0/2 )");
+
+  // Only the first menu of the new day clears the lists; the next one keeps what was counted since.
+  g.store().SetInt("CountBattleVersusMode", 2);
+  StartMenu();
+  EXPECT_EQ(daily->listQuest[4]->txtCount->text, "( 2/2 )");
+  EXPECT_TRUE(daily->listQuest[4]->btnClaim->interactable) << "claimable again";
+}
+
+TEST_F(Quests, ADailyClaimStillHoldsInTheEvening) {
+  StartMenu();
+  g.store().SetInt("CountBattleVersusMode", 2);
+  StartMenu();
+  g.Click("btnQuest");
+  ClaimAndTake(*daily, 4);
+
+  // 14 hours lead from 09:00 to 23:00 on the same day.
+  e().clock().Advance(14 * 3600);
+  StartMenu();
+  EXPECT_EQ(g.store().GetInt("SaveClaimDailyQuest4", 0), 1);
+  EXPECT_EQ(g.store().GetInt("CountBattleVersusMode", 0), 2);
+  EXPECT_FALSE(daily->listQuest[4]->gameObject().activeSelf());
+  daily->ClaimQuest(4);
+  EXPECT_EQ(Constant::GetCurrentCoin(e()), daily->rewardQuest[4]) << "paid once a day";
+}
+
+TEST_F(Quests, TheLastDailyClaimSaysAllDoneUntilTheNextDay) {
+  StartMenu();
+  StoreClaimsBut(4, "SaveClaimDailyQuest", GameParameter::DAILYQUEST.size());
+  g.store().SetInt("CountBattleVersusMode", 2);
+  StartMenu();
+  EXPECT_FALSE(daily->noticeComplete->activeSelf()) << "one entry is left";
+  g.Click("btnQuest");
+  ClaimAndTriple(*daily, 4);
+  EXPECT_EQ(Constant::GetCurrentCoin(e()), 3 * daily->rewardQuest[4]);
+  EXPECT_TRUE(daily->noticeComplete->activeSelf());
+  EXPECT_FALSE(daily->iconNotice->activeSelf());
+
+  e().clock().Advance(24 * 3600);
+  StartMenu();
+  EXPECT_FALSE(daily->noticeComplete->activeSelf());
+  for (ItemQuest* item : daily->listQuest)
+    EXPECT_TRUE(item->gameObject().activeSelf()) << "entry " << item->number;
 }
 
 }  // namespace
